The tests of MprisWinampLink only ever look at players that stay as they were started. A link that kept its first answers, or held on to the first player it found, could pass them. Please cover what happens during a session: a player going on to another track or getting a longer track list, the same for a player without a track list, playback passing from one player to another, and players leaving the bus. The Winamp variables look for the player afresh before each use, so stale answers would show wrong values to the user.

The opening comment says what the tests check today: which player find picks, the numbers each command returns, the playlist file written, and that a player that never answers leaves every call short. These are all questions about one moment. Nothing in that list says that an answer must change when the player changes.

The cause lies in the fixture. startPlayer takes a PlayerSetup, registers the object and claims the bus name, and after that the setup is fixed. No helper alters a running player or takes its name off the bus again, so a test cannot easily express that a track ends or that a program quits.

This matters because of how the link is used. The Winamp variables look for the player afresh before each use and then put numbered commands to it. If the link remembered the position, the track list or the chosen player from an earlier call, the user would see the previous track, and the existing checks would probably not notice.

A concrete case shows the gap. A player starts with positionUs at 179000000 and lengthUs at 180000000, so IPC_GETOUTPUTTIME should answer 179000 for argument 0 and 180 for argument 1. Suppose it then moves to its second track, with positionUs at 1500000 and no known length. The right answers become 1500 and -1. With the present fixture that second state cannot be reached, so a link still answering 179000 and 180 goes unnoticed. With the new test those two values fail against 1500 and -1.

To reach the second state I need to change a setup while the player runs. The players answer from a shared worker thread, so writing to the setup straight from the test thread would be a data race. I run the change on the player's own thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The player handles its messages on that thread too, so no reply can be built from a half-changed setup, and once changePlayer returns the new state is in force.

An alternative is to stop the player and start a new one with another setup under the same name. That would be a different situation, because a new connection would own the name, and a link that wrongly ties its memory to the connection would look correct. Guarding the setup with a mutex would also work, but it would add locking to the player's reply code for the sake of a few tests. The queued call leaves that code alone.

changePlayer takes a function that receives the PlayerSetup by reference, so each test states just the fields that move. It returns false when no player has the given name, and the tests wrap it in ASSERT_TRUE. A mistyped name therefore stops the test at once instead of leaving it to check an unchanged player. The function type needs the functional header, which I include directly.

For a departure I release the bus name with unregisterService. startPlayer names each connection after the number of players at that point, so counting through the list gives the connection that owns the name. I prefer this to closing the connection, because unregisterService reports whether the name was really released, and stopPlayer can hand that result to ASSERT_TRUE. The connection itself stays open, so the fixture's cleanup needs no change.

The bus name prefix is currently spelled inside startPlayer. stopPlayer needs the same string, and so do the new expectations, so I put it in busName and let startPlayer use it. The MPEG bytes have the same problem: they are local to the first test, while the new tests need a file that gives a sample rate of 44 and a bitrate of 128. They become a member of the fixture under the same name, mpeg, so the first test still reads them without any other change.

The first new test follows one player through three states. It starts on a file of MPEG frames, moves to a one-byte file with an unknown length, and then gains a third entry and plays it. After each change the test calls find again, as the variables do, and then asks for position, length, list length, list position, sample rate and bitrate. The one-byte file is useful here because both IPC_GETINFO answers must drop from 44 and 128 to 0, and return to 44 and 128 on the third track. At the end IPC_WRITEPLAYLIST must answer 2, and the file must hold all three entries.

A player without a track list deserves its own case, since only its current track counts. I give it two tracks and let it move to the second. The list length must stay 1 and the list position must stay 0 although current is now 1, while the playlist file must switch from the entry for "un.mp3" to the one for "deux.mp3". A link that used the first track instead of the current one would be caught by that file and by the sample rate, which goes from 0 to 44.

The third test is about find. Player "a" starts paused and "b" playing, so find must return "b". Then the two swap states and find must return "a". Checking both directions matters, because a rule based on the order of names or of registration could satisfy one direction by accident, but not both. Next "a" leaves the bus, and the paused "b" must be found since it is the only player left. When "b" leaves as well, find must return an empty string.

Once both players are gone, I also send commands to the name that "b" had. The WinampLink interface promises 0 when there is no player, and this differs from a silent player: the bus itself can reply at once that nobody owns the name, so the link probably sees an error instead of a timeout. I check the five commands with argument 0. I make no claim about the playlist file there, because an earlier call may already have written one and the interface does not say what should become of it.

The repeated checks go through expectAnswers, which takes a label for the stage along with the player and the expected values. The same command is sent several times in one test, so a failure that shows only the command and its argument would not tell which state was wrong. All expected numbers follow from the setups and from the documented meaning of the commands, and I use whole-second lengths so that the tests do not fix a rounding rule that nothing here defines.

@@ -4,7 +4,8 @@
  * connection "0". Each TestPlayer gets its own connection, named by its count, and answers from
  * one shared worker thread. The tests check which player find picks, the numbers each command
  * returns, the playlist file written, and that a player that never answers leaves every call
- * short.
+ * short. Players can also change state or leave the bus during a test, to check that the link
+ * follows them.
  */
 #include "platform/MprisWinampLink.h"
 #include "sources/winamp.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -126,7 +128,37 @@
         // with the link's "0".
         QDBusConnection c = QDBusConnection::connectToBus(address, QString::number(players.size()));
         return c.registerVirtualObject("/org/mpris/MediaPlayer2", &player) &&
-               c.registerService("org.mpris.MediaPlayer2." + setup.name);
+               c.registerService(busName(setup.name));
+    }
+    static QString busName(const QString& name) { return "org.mpris.MediaPlayer2." + name; }
+    // Changes the setup of a running player. This is done on the players' thread and waited for,
+    // so that no answer is built from a half-changed setup.
+    bool changePlayer(const QString& name, const std::function<void(PlayerSetup&)>& change) {
+        for (TestPlayer& player : players) {
+            if (player.setup.name == name) {
+                return QMetaObject::invokeMethod(
+                    &player, [&] { change(player.setup); }, Qt::BlockingQueuedConnection);
+            }
+        }
+        return false;
+    }
+    // Takes the player's name off the bus, as when its program ends.
+    bool stopPlayer(const QString& name) {
+        int count = 0; // names the player's connection, as in startPlayer
+        for (const TestPlayer& player : players) {
+            ++count;
+            if (player.setup.name == name) {
+                return QDBusConnection(QString::number(count)).unregisterService(busName(name));
+            }
+        }
+        return false;
+    }
+    using Answer = std::tuple<qint32, qint32, qint32>; // command, argument, answer
+    void expectAnswers(const char* when, const QString& player, const QList<Answer>& answers) {
+        for (const auto& [command, argument, answer] : answers) {
+            EXPECT_EQ(link.send(player, command, argument), answer)
+                << when << ": " << command << '/' << argument;
+        }
     }
     QString track(const QString& name, const QByteArray& bytes) {
         return QUrl::fromLocalFile(dir.write(name, bytes)).toString();
@@ -136,6 +168,8 @@
         return QString::fromUtf8(dir.read("winamp.m3u")).split(QStringLiteral("\r\n"));
     }
 
+    // MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz.
+    const QByteArray mpeg = QByteArray("\xFF\xFB\x90").leftJustified(417, '\0').repeated(4);
     TempDir dir;
     QProcess daemon;
     // Members initialize in declaration order: daemon, then its address, then the bus on that
@@ -152,8 +186,6 @@
 } // namespace
 
 TEST_F(MprisFixture, AnswersOfAPlayingPlayerAndOfOneWithoutTrackList) {
-    // MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz.
-    const QByteArray mpeg = QByteArray("\xFF\xFB\x90").leftJustified(417, '\0').repeated(4);
     ASSERT_TRUE(startPlayer(
         {.name = "a", .tracks = {track("seul.mp3", "x")}, .status = "Paused", .trackList = false}));
     ASSERT_TRUE(startPlayer(
@@ -194,6 +226,88 @@
                            "#EXTINF:245,Groupe - Piste 3", "http://radio.example/flux", ""}));
 }
 
+TEST_F(MprisFixture, AnswersFollowAPlayerFromTrackToTrack) {
+    ASSERT_TRUE(startPlayer({.name = "a",
+                             .tracks = {track("un.mp3", mpeg), track("deux.mp3", "x")},
+                             .lengthUs = 180000000,
+                             .positionUs = 179000000}));
+    const QString player = link.find();
+    ASSERT_EQ(player, busName("a"));
+    expectAnswers("first track", player,
+                  {{IPC_GETOUTPUTTIME, 0, 179000}, {IPC_GETOUTPUTTIME, 1, 180},
+                   {IPC_GETLISTLENGTH, 0, 2}, {IPC_GETLISTPOS, 0, 0},
+                   {IPC_GETINFO, 0, 44}, {IPC_GETINFO, 1, 128}});
+
+    ASSERT_TRUE(changePlayer("a", [](PlayerSetup& setup) {
+        setup.current = 1;
+        setup.lengthUs = -1;
+        setup.positionUs = 1500000;
+    }));
+    ASSERT_EQ(link.find(), player);
+    expectAnswers("second track", player,
+                  {{IPC_GETOUTPUTTIME, 0, 1500}, {IPC_GETOUTPUTTIME, 1, -1},
+                   {IPC_GETLISTLENGTH, 0, 2}, {IPC_GETLISTPOS, 0, 1},
+                   {IPC_GETINFO, 0, 0}, {IPC_GETINFO, 1, 0}});
+
+    const QString added = track("trois.mp3", mpeg);
+    ASSERT_TRUE(changePlayer("a", [&](PlayerSetup& setup) {
+        setup.tracks.append(added);
+        setup.current = 2;
+        setup.lengthUs = 60000000;
+        setup.positionUs = 0;
+    }));
+    ASSERT_EQ(link.find(), player);
+    expectAnswers("added track", player,
+                  {{IPC_GETOUTPUTTIME, 0, 0}, {IPC_GETOUTPUTTIME, 1, 60},
+                   {IPC_GETLISTLENGTH, 0, 3}, {IPC_GETLISTPOS, 0, 2},
+                   {IPC_GETINFO, 0, 44}, {IPC_GETINFO, 1, 128}, {IPC_WRITEPLAYLIST, 0, 2}});
+    EXPECT_EQ(playlistLines(),
+              QStringList({"#EXTM3U", "#EXTINF:60,Groupe - Piste 1", dir.file("un.mp3"),
+                           "#EXTINF:60,Groupe - Piste 2", dir.file("deux.mp3"),
+                           "#EXTINF:60,Groupe - Piste 3", dir.file("trois.mp3"), ""}));
+}
+
+TEST_F(MprisFixture, WithoutTrackListThePlaylistIsTheTrackOfTheMoment) {
+    ASSERT_TRUE(startPlayer({.name = "a",
+                             .tracks = {track("un.mp3", "x"), track("deux.mp3", mpeg)},
+                             .trackList = false}));
+    const QString player = link.find();
+    ASSERT_EQ(player, busName("a"));
+    expectAnswers("first track", player,
+                  {{IPC_GETLISTLENGTH, 0, 1}, {IPC_GETLISTPOS, 0, 0},
+                   {IPC_GETINFO, 0, 0}, {IPC_WRITEPLAYLIST, 0, 0}});
+    EXPECT_EQ(playlistLines(),
+              QStringList({"#EXTM3U", "#EXTINF:-1,Groupe - Piste 1", dir.file("un.mp3"), ""}));
+
+    ASSERT_TRUE(changePlayer("a", [](PlayerSetup& setup) { setup.current = 1; }));
+    ASSERT_EQ(link.find(), player);
+    // Still a list of one entry, at index 0, though the player is on its second track.
+    expectAnswers("second track", player,
+                  {{IPC_GETLISTLENGTH, 0, 1}, {IPC_GETLISTPOS, 0, 0},
+                   {IPC_GETINFO, 0, 44}, {IPC_WRITEPLAYLIST, 0, 0}});
+    EXPECT_EQ(playlistLines(),
+              QStringList({"#EXTM3U", "#EXTINF:-1,Groupe - Piste 2", dir.file("deux.mp3"), ""}));
+}
+
+TEST_F(MprisFixture, FindFollowsPlaybackAndPlayersThatLeave) {
+    ASSERT_TRUE(startPlayer({.name = "a", .tracks = {track("un.mp3", "x")}, .status = "Paused"}));
+    ASSERT_TRUE(startPlayer({.name = "b", .tracks = {track("deux.mp3", "x")}}));
+    EXPECT_EQ(link.find(), busName("b"));
+
+    // Both directions, so that no order of names or of registration can pass for the status.
+    ASSERT_TRUE(changePlayer("b", [](PlayerSetup& setup) { setup.status = "Paused"; }));
+    ASSERT_TRUE(changePlayer("a", [](PlayerSetup& setup) { setup.status = "Playing"; }));
+    EXPECT_EQ(link.find(), busName("a"));
+
+    ASSERT_TRUE(stopPlayer("a"));
+    EXPECT_EQ(link.find(), busName("b")) << "a paused player, when no other is left";
+    ASSERT_TRUE(stopPlayer("b"));
+    EXPECT_EQ(link.find(), QString()) << "all players left";
+    expectAnswers("player gone", busName("b"),
+                  {{IPC_GETOUTPUTTIME, 0, 0}, {IPC_GETLISTLENGTH, 0, 0}, {IPC_GETLISTPOS, 0, 0},
+                   {IPC_GETINFO, 0, 0}, {IPC_WRITEPLAYLIST, 0, 0}});
+}
+
 TEST_F(MprisFixture, NoPlayerIsFoundAndOneThatNeverAnswersHoldsNoCallLong) {
     // No open connection has the name "none", so this link has no bus.
     MprisWinampLink nowhere(dir.path() + '/', readAudioStreamInfo, QDBusConnection("none"));
